When someone interrupts zarn rules sync while it is waiting on the account, the command can treat the cut-off request as an account that is out of reach, warn about that and finish as if it had succeeded. The sync that follows linking a device can likewise blame the account or the sign-in for an interruption. Please make an interrupted sync count as one: the command should end cancelled and say that the sync has to be run again, and the sync after linking should warn that it was interrupted. Running out of its own time limit is not an interruption.

runRulesSync passes whatever syncRules returns straight to ruleSyncNotice, and that function sees only the snapshot and the error. It does not receive the context, so it cannot know that the user pressed Ctrl-C. If the cut-off request comes back classified as an unavailable account, the outcome is probably handled, which means a warning, a printed snapshot and the result of p.AccessRules as the command's result. A script, or a person, then sees a success for a sync they stopped themselves.

The reliable witness is the context. ctx.Err() is ErrCanceled once the caller's context has been cancelled, however the layers below word their failure. I therefore want a small predicate, syncInterrupted, that takes the context and the error and is used by both entry points. Testing only the error for base::ErrCanceled would miss the case that matters, where a transport failure no longer carries the cancellation. Putting the test into ruleSyncNotice would mean changing a signature that rules.h declares, so I keep it beside the callers.

The predicate has two more conditions. It needs an error, because a sync that completed just before the signal arrived has a real result, and that result should still be printed. It also needs ruleErrorMessage to have no sentence for the error. A damaged rules file is something the user has to deal with whether or not they pressed Ctrl-C, so that failure keeps the path it has now instead of disappearing behind the word "interrupted".

In runRulesSync an interrupted sync returns before the notice is chosen, so neither a warning nor the snapshot is printed. If the error does not already contain ErrCanceled, I join ctx.Err() in front of it, which keeps the original cause in the chain and lets base::Is find the cancellation. I do not call explainRuleError on this path, because the predicate has already established that there is no sentence to add. How exitcode::FromError ranks a joined error that holds both a cancellation and an unavailable account still has to be checked; I put the cancellation first for that reason.

The options record already has interruptNote for what a command wants said after "interrupted; ". I set it before the sync starts and clear it once the outcome is handled, so it does not outlive the sync. The text only tells the user to run the command again. It makes no claim that nothing was synced, because a signal can arrive after the account has already accepted a change, and I would rather not promise more than the command knows.

reconcileRulesAfterLink needs a different ending, since it returns nothing and the caller's command goes on. There I only replace the message, and I leave interruptNote alone because it belongs to the caller. The test must use ctx and not bounded as its subject: the five seconds belong to this sync, and their expiry leaves ctx live, so a timeout keeps its present message. The fallback read stays as well. WithoutCancel already shields it from a cancelled caller, and I extend its comment to say so.

Take a cancelled ctx and an error whose code is kCredentials. Today the sync after linking sets "Signed in, but this account could not sync access rules yet." and the rest of that text. With the new branch it sets "The sync of access rules was interrupted. Run zarn rules sync to finish it." With the same error and a live ctx, the sign-in message is still the one set. For the command, take a cancelled ctx and an error that ruleSyncNotice handles: today the result is that of printing the snapshot, and afterwards it is an error that contains ErrCanceled.

A test should pin both entry points with a remote that cancels the context and then fails as unavailable. For runRulesSync it should check that the returned error matches base::ErrCanceled, that nothing is printed and that interruptNote is set. It should also cover a cancelled context with a successful sync, which still prints and leaves the note empty, and a damaged rules file, which keeps its own sentence. For the sync after linking, an expired time limit with a live caller must not produce the interruption warning.

@@ -26,6 +26,14 @@
   if (r.Snapshot) out.snapshot = std::move(*r.Snapshot);
   out.err = std::move(r.Err);
   return out;
+}
+
+// Whether the sync failed because the caller's context was cancelled. The context is asked, not
+// the error alone: a request that was cut short can come back as an account out of reach. A
+// failure with a sentence of its own, such as a damaged rules file, is not hidden behind the
+// interruption.
+bool syncInterrupted(const base::Context& ctx, const base::Error& err) {
+  return err && base::Is(ctx.Err(), base::ErrCanceled) && ruleErrorMessage(err).empty();
 }
 
 // The sync with a library that could not be opened: recorded as a failed attempt.
@@ -132,9 +140,19 @@
 }
 
 base::Error runRulesSync(globalOpts& opts, const base::Context& ctx) {
+  // Claims nothing about how far the sync got: the account may have taken a change already.
+  opts.interruptNote = "run zarn rules sync again to sync your access rules";
   ruleSyncOutcome out = syncRules(opts, ctx);
+  // Decided before the notice is chosen, which could take the interruption for an account out of
+  // reach and end the command successfully.
+  if (syncInterrupted(ctx, out.err)) {
+    if (!base::Is(out.err, base::ErrCanceled)) out.err = base::Join({ctx.Err(), out.err});
+    return out.err;
+  }
   auto [notice, handled] = ruleSyncNotice(out.snapshot, out.err);
   if (!handled) return explainRuleError(out.err);
+  // The sync is over, so an interrupt from here on leaves nothing of it to repeat.
+  opts.interruptNote.clear();
   output::Printer p = opts.printer();
   // The warning is left out of quiet and JSON runs. The snapshot is printed in either case, and a
   // handled sync error does not become the command's result.
@@ -154,17 +172,22 @@
   }
   int code = exitcode::FromError(out.err);
   if (out.snapshot.SchemaVersion == 0) {
-    // The sync may have used up its five seconds, and a context derived from bounded would then be
-    // expired already. WithoutCancel drops that deadline and the read gets one second of its own.
+    // The sync may have used up its five seconds, or the caller may have been interrupted, and a
+    // context derived from bounded would then have ended already. WithoutCancel drops the deadline
+    // and the cancellation, and the read gets one second of its own.
     auto [fallback, cancelFallback] = base::WithTimeout(base::WithoutCancel(bounded), kFallbackReadTimeout);
     if (base::Result<local::state::AccessRuleStore> store = ruleStore(opts)) {
       if (base::Result<accessrules::Snapshot> current = store->Current(fallback)) out.snapshot = std::move(*current);
     }
     cancelFallback();
   }
-  // Replaces the notice that asks for zarn login, which would be misleading straight after signing
-  // in.
-  if (code == exitcode::kCredentials) {
+  if (syncInterrupted(ctx, out.err)) {
+    // Asked of the caller's context, not of bounded: running out of the five seconds is not an
+    // interruption.
+    message = "The sync of access rules was interrupted. Run zarn rules sync to finish it.";
+  } else if (code == exitcode::kCredentials) {
+    // Replaces the notice that asks for zarn login, which would be misleading straight after
+    // signing in.
     message = "Signed in, but this account could not sync access rules yet. They stay on this device; run zarn rules "
               "sync later.";
   }
